The timed waits in port_hygiene promise to end as soon as a stop is requested, as if their time were up, but the tests for them do not exercise that promise. If a wait ignored the request, shutting down during a start could hang for up to 20 seconds and the tests would still pass. Please cover stopping for the port-ready wait, the port-free wait and the admin-token wait, both when the stop comes before the wait begins and when it comes midway. The waits themselves should stay as they are.

The header declares wait_port_ready, wait_port_free and wait_for_admin_token with a trailing std::stop_token that defaults to an empty token, and it says that each wait ends as soon as stop is requested, as if its time were up. The existing tests cover opening, releasing, rewriting and timing out, but they leave the stop argument at its default. An empty token can never report a stop, so the part of each wait that reacts to one is not checked here. The waits are meant for a worker thread, so a wait that ignores the token probably delays whoever has to join that thread.

The gap is easy to see with an example. Suppose wait_port_ready lost its stop check, and a port opens 5000 ms into the wait while a stop is requested at 1000 ms. Probes come every 150 ms, so the wait would sleep on past the request, see the port at 5100 ms and return true. The current tests would not notice, because they never request a stop. A test with exactly that setup fails on the return value and also on the elapsed time.

I want one test per wait, placed next to the other tests of the same wait. A single parameterised test over all three looks shorter at first, but the waits return a bool, nothing and a Result, and they need a probe or a file system. The shared body would need a callback per wait and would hide what each one is expected to give. Three small tests with the same shape are easier to read, and a failure names the wait directly.

Each test runs with the stop at 0 ms and at 1000 ms. The second case is scheduled on FakeClock, which runs due events from inside sleep_for, so the request arrives in the middle of a wait without any real thread. That same design means an event at 0 ms only runs once the first sleep begins. To represent a stop that precedes the wait, the test therefore also calls request_stop directly when the time is 0 ms. Calling it a second time from the scheduled event is harmless, because a stop source stays stopped.

The timing check needs some care. FakeClock always completes the sleep it is in, so a stop at 1000 ms during a 150 ms sleep that began at 900 ms leaves the clock at 1050 ms, not at 1000 ms. The header promises a prompt end but does not say whether the wait looks at the token before or after a sleep. I therefore accept any end between the moment of the request and one poll interval later, which gives 1000 to 1150 ms for the port waits and 1000 to 1100 ms for the token wait. Using kPortPollInterval and kTokenPollInterval for the upper bound ties it to the header's own values. The lower bound makes sure that the wait did not end before anyone asked it to.

The results should also tell a stopped wait from one that simply succeeded later. In the ready test the port opens at 5000 ms, and in the token test the file is written at 3000 ms. Both moments lie within the normal limits, so a wait that ignored the stop would succeed and fail the test. The free wait returns nothing, so there the port stays held and only the clock can tell: without the stop it would run to 5100 ms, far above the bound of 1150 ms.

For the token wait I check only that no token comes back, and I leave the error text alone. The phrase about time being up suggests the same sentence as a timeout, but the header also declares a separate message for a stopped start, and which one a caller finally shows is probably decided elsewhere. I also avoid the case where the port opens or the token appears in the same sleep as the stop, because the header does not settle which of the two wins.

The tests name std::stop_source directly, so the file should include the stop_token header itself and not lean on port_hygiene.h for it. Nothing else has to change: the fakes already offer scheduled events and the elapsed time, and the production code keeps its behaviour.

@@ -4,6 +4,8 @@
 #include "localhost/port_hygiene.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "fakes.h"
 
@@ -41,6 +43,24 @@
   }
 }
 
+// A stop ends the wait within one poll interval. The port opens later, at 5 s, so a wait that
+// ignored the stop would return true.
+TEST(PortWaits, ReadyWaitGivesUpOnceStopIsRequested) {
+  for (milliseconds stopped_at : {0ms, 1000ms}) {
+    SCOPED_TRACE(stopped_at.count());
+    FakeClock clock;
+    FakeProbe probe;
+    std::stop_source stop;
+    clock.at(5000ms, [&] { probe.open.insert(7421); });
+    clock.at(stopped_at, [&] { stop.request_stop(); });
+    // Scheduled events run only during a sleep; a stop at 0 ms comes before the wait begins.
+    if (stopped_at == 0ms) stop.request_stop();
+    EXPECT_FALSE(wait_port_ready(7421, probe, clock, stop.get_token()));
+    EXPECT_GE(clock.elapsed(), stopped_at);
+    EXPECT_LE(clock.elapsed(), stopped_at + kPortPollInterval);
+  }
+}
+
 // The free wait also probes every 150 ms, against a 5 s limit. A release at 1000 ms is seen by the
 // probe at 1050 (7 × 150), and a port that stays held ends the wait at 5100 (34 × 150).
 TEST(PortWaits, FreeWaitEndsWhenReleasedOrAfterFiveSeconds) {
@@ -59,6 +79,22 @@
     if (freed_at == 0ms) probe.open.clear();
     wait_port_free(7421, probe, clock);
     EXPECT_EQ(clock.elapsed(), returns_at);
+  }
+}
+
+// The port stays held throughout, so only the stop can end the wait before its 5 s are up.
+TEST(PortWaits, FreeWaitEndsOnceStopIsRequested) {
+  for (milliseconds stopped_at : {0ms, 1000ms}) {
+    SCOPED_TRACE(stopped_at.count());
+    FakeClock clock;
+    FakeProbe probe;
+    std::stop_source stop;
+    probe.open.insert(7421);
+    clock.at(stopped_at, [&] { stop.request_stop(); });
+    if (stopped_at == 0ms) stop.request_stop();
+    wait_port_free(7421, probe, clock, stop.get_token());
+    EXPECT_GE(clock.elapsed(), stopped_at);
+    EXPECT_LE(clock.elapsed(), stopped_at + kPortPollInterval);
   }
 }
 
@@ -101,6 +137,23 @@
     if (rewritten) clock.at(1000ms, [&] { fs.put("/h/admin.token", "same"); });  // a host keeping its token
     auto token = wait_for_admin_token("/h", fs, clock, left_over);
     EXPECT_EQ(token.ok(), rewritten);
+  }
+}
+
+// The token is written in time, at 3 s, but after the stop, so the wait ends without it.
+TEST(TokenWait, GivesUpOnceStopIsRequested) {
+  for (milliseconds stopped_at : {0ms, 1000ms}) {
+    SCOPED_TRACE(stopped_at.count());
+    FakeClock clock;
+    FakeFs fs;
+    std::stop_source stop;
+    clock.at(3000ms, [&] { fs.put("/h/admin.token", "late"); });
+    clock.at(stopped_at, [&] { stop.request_stop(); });
+    if (stopped_at == 0ms) stop.request_stop();
+    auto token = wait_for_admin_token("/h", fs, clock, std::nullopt, stop.get_token());
+    EXPECT_FALSE(token.ok());
+    EXPECT_GE(clock.elapsed(), stopped_at);
+    EXPECT_LE(clock.elapsed(), stopped_at + kTokenPollInterval);
   }
 }
 
